Patterns written for the classic Format routine may name their argument, as in "%0:8.2f", but FormatFloatPattern rejects them, so the caller falls back to its default. Accept index 0 directly after the percent sign, so such patterns work unchanged. Any other index must still fail.

The function is declared as working in the manner of the classic Format routine, and that routine lets a conversion begin with an argument index and a colon. Here the parser creates cv and goes straight to the '-' flag, so nothing recognises an index. In "%0:8.2f" the 0 can then only pass for a width, and the colon after it makes the conversion malformed, which the comment at the top says is a failure. The Lua host passes script patterns to this function and uses the text only on success, so a script author probably sees a default format with no hint that two characters are to blame.

The index has to be handled before the flag, because it comes first in the syntax. Its digits look just like a width until the colon appears, so I read them with ReadNumber at a separate position, colon, and move i only when at least one digit is followed by ':'. Otherwise i stays where it is and the flag and width are parsed from the same place as before. Stripping "0:" from the pattern beforehand would be shorter, but it could also touch literal text such as "10:%f".

There is only one argument, x, so 0 is the only index that can mean anything. "%1:f" has to keep failing, because printing x for it would hide a mistake in the pattern. A colon without digits, as in "%:f", is not taken as an index and stays malformed. The index does not relax the rule of one conversion, so "%0:f %0:f" still fails. ReadNumber should refuse a number over 100 here just as it does for a width, which suits a pattern like "%101f" that must fail anyway.

With x = 1234.5, "%0:.2f" fails today and will give "1234.50", while "%0:10.1f" will give "1234.5" with four spaces in front. "%10.1f" gives that same padded text before and after, since no colon follows its digits. A test should pin these down, together with "%0:-10.1f" for the flag after the index and the failure of "%1:f" and "%:f". The comment on the declaration spells out the syntax without an index, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Formats one number with a printf-like pattern holding exactly one conversion (f, e, g, n or m,
- * either case) with an optional '-' flag, width and precision of at most 100; "%%" gives a percent
- * sign and other characters copy through. FormatFloatPattern parses the pattern, Convert picks the
- * text form, and padding to the width comes afterwards. A malformed conversion, a second one, or
- * none makes it fail and leaves out unchanged.
+ * either case) with an optional '-' flag, width and precision of at most 100. An argument index
+ * such as the "0:" in "%0:8.2f" may come right after the '%'; there is one argument, so it must be
+ * 0. "%%" gives a percent sign and other characters copy through. FormatFloatPattern parses the
+ * pattern, Convert picks the text form, and padding to the width comes afterwards. A malformed
+ * conversion, a second one, or none makes it fail and leaves out unchanged.
  */
 #include "FloatPattern.h"
 
@@ -135,6 +136,15 @@
             continue;
         }
         TConversion cv;
+        // Digits are an argument index only when a colon follows; otherwise they are the width and
+        // i stays before them. x is the only argument, so any index but 0 fails.
+        size_t colon = i;
+        int index = 0;
+        if (!ReadNumber(pattern, colon, index)) return false;
+        if (colon > i && colon < pattern.size() && pattern[colon] == ':') {
+            if (index != 0) return false;
+            i = colon + 1;
+        }
         if (i < pattern.size() && pattern[i] == '-') {
             cv.left = true;
             ++i;
